The window tests check which input ends the saver, but always as if the scene had already finished loading. An exit asked for during a scene load follows another rule: it is only noted, and the saver closes once the load has stopped. These tests do not check that rule, so a change that released the device in the middle of a load would pass them. Cover exits during a load for the existing input table in preview, full-screen and test-window modes, for a mouse jump, for the password dialog, for direct close calls, for the load's message pump, and for a destroyed preview parent.

The framework has two ways to shut down. Normally CloseSaver releases everything and posts the quit message. While m_bLoading is set it should only record the request in m_bCloseDuringLoad, because the scene loader is still on the stack and still uses the device. The declarations state this rule, but the window tests leave m_bLoading at its default of false, so they exercise the first way and not the second.

That gap matters because a mistake here is expensive. If CloseSaver lost its check for a running load, a key pressed during the load would release the device underneath the loader, and the likely result is a crash on exit that depends on timing. Such a fault is hard to reproduce by hand but easy to pin down in a test, since the state involved is a plain flag on the saver object.

The natural starting point is the input table. It already says, for each message, whether it ends the saver in preview, full-screen and test-window mode. The set of messages that ask for an exit should not depend on whether a load is running; only the consequence differs. I therefore reuse the table and run it over situations, each a mode plus a loading flag, instead of writing a second table that could drift away from the first.

This splits one question in the loop body into two. The value now called ends is taken straight from the table and stands both for "this input asks for an exit" and for "the saver has closed". I name the table's answer asks, and let ends mean asks without a running load. The existing expectations on the quit message, the shutdown count, the Direct3D pointer and the reference count keep using ends, so outside a load they check what they check today.

Take WM_KEYDOWN in full-screen mode. Today the table gives true, so the test expects a quit message, one OnShutdown call and a Direct3D reference count of 0. With loading false, the new lines expect the same. With loading true, asks is true and ends is false, so the test expects no quit message, no OnShutdown call, a count of 1, and m_bCloseDuringLoad set.

The same key in preview mode shows why the flag needs its own expectation. There asks is false, so nothing closes in either situation. Without a check of m_bCloseDuringLoad, an ignored key and a noted key would look identical during a load. The expectation asks && situation.loading separates them, and it also checks that an ordinary exit does not leave the flag set.

I considered adding a third nested loop over false and true instead of the situation array. It would work, but it would reindent the whole body for no gain in clarity. A parameterised test would be another option, but this file drives its cases from local tables with SCOPED_TRACE, and I prefer to stay with that. The trace text gains a suffix for the load, so a failure still says which combination broke.

The input table does not contain mouse movement, because a jump depends on earlier messages and on a setting. It gets a small test of its own. The first MOUSE_GRACE_MOVES messages swing between 500 and 0 and end at 0, so a following move to (20, 20) is exactly 20 pixels on each axis and must not count. The move to (41, 20) is 21 pixels horizontally and must be noted. This shows that the grace and the threshold hold during a load as well.

The password dialog needs care, because it sits between the input and CloseSaver. A refused password must leave no request behind, otherwise the load would stop although the user was turned away. An accepted one must be noted and must still release nothing. I send the same key twice, first with the dialog answering FALSE and then TRUE, and count the dialog calls. I rely here on RequestExit asking before it calls CloseSaver, which its declaration suggests, since it says that the password check may refuse.

CloseSaver is also worth calling directly, and twice, since an exit request is commonly followed by the window's destruction. During the load both calls together must leave one noted request and no release. I then clear m_bLoading and call CloseSaver again, which is probably what the framework does once the loader has returned. At that point the saver must really close, with OnShutdown called exactly once, so the two deferred calls have to leave no trace in the counter.

PumpLoadMessages is how the loader learns that it should stop, so its return value belongs in the same set of tests. It returns true during a load while nobody has asked for an exit, and false afterwards. Outside a load it must do nothing at all: a posted key has to stay in the queue and still be there for PeekMessageA. That last case guards against a pump that swallows input which the normal loop should handle.

The fixture's window has DefWindowProc as its procedure, so a pumped message there never reaches SaverWindowProc. To check the whole path I open a real full-screen window in the other fixture, post VK_SPACE to it and pump once. The pump must return false, with the request noted and nothing shut down. I do not expect true from an earlier pump in that test, because a real window may receive a deactivation of its own, and that also asks for an exit.

The preview has a different way out: the system destroys the parent window, and the child goes with it. If that happens during a load, the window is gone before the loader has finished. The test destroys the parent with m_bLoading set, expects no shutdown and no quit message, and then lets the load stop and expects one shutdown and the quit message. This is the case where the noted request matters most, since no later input can arrive to ask again.

Several of these tests need the same group of expectations, so the fixture gets one helper that checks the flag, both hook counters, both pointers, both reference counts and the absence of a quit message. The counts show that nothing was released behind an unchanged pointer. I leave out the pump statistics and any log text, because the rule being tested does not depend on them. The comment at the top of the file gains a mention of exits during the load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saver window procedure: which input ends the saver in which mode, the
-// password check, the timers, shutdown, and the frame tick.
+// password check, the timers, shutdown, exits asked for while the scene
+// loads, and the frame tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,20 @@
     }
 
     bool SaverClosed() const { return app.m_pD3D == nullptr && app.m_pDevice == nullptr && app.shutdowns > 0; }
+
+    // An exit asked for while the scene loads is only noted: nothing is shut
+    // down or released and no quit message is posted before the load stops.
+    void ExpectExitOnlyNoted()
+    {
+        EXPECT_TRUE(app.m_bCloseDuringLoad);
+        EXPECT_EQ(app.shutdowns, 0);
+        EXPECT_EQ(app.sceneReleases, 0);
+        EXPECT_EQ(app.m_pD3D, &d3d);
+        EXPECT_EQ(app.m_pDevice, &d3d.device);
+        EXPECT_EQ(d3d.RefCount(), 1u);
+        EXPECT_EQ(d3d.device.RefCount(), 1u);
+        EXPECT_FALSE(PullQuitMessage());
+    }
 
     ScopedHostWindow host;
     fake3d::FakeDirect3D9 d3d;
@@ -144,13 +159,24 @@
         {"close command with extra bits", WM_SYSCOMMAND, SC_CLOSE | 2, false, false, false},
         {"window destroyed", WM_DESTROY, 0, true, true, true},
     };
-    const RunMode modes[] = {rmPreview, rmFullScreen, rmTestWindow};
+    // while the scene loads, the same input asks for the exit but closes nothing yet
+    struct Situation
+    {
+        RunMode mode;
+        bool loading;
+    };
+    const Situation situations[] = {
+        {rmPreview, false}, {rmFullScreen, false}, {rmTestWindow, false},
+        {rmPreview, true},  {rmFullScreen, true},  {rmTestWindow, true},
+    };
 
     for (const InputCase& c : cases)
     {
-        for (RunMode mode : modes)
+        for (const Situation& situation : situations)
         {
-            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+            const RunMode mode = situation.mode;
+            SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode) +
+                         (situation.loading ? " during the load" : ""));
             // the default procedure may act on a message: give it a window of its own
             ScopedHostWindow window;
             RecordingSaver saver;
@@ -158,9 +184,11 @@
             saver.m_Mode = mode;
             saver.m_hWnd = window.Handle();
             saver.m_pD3D = &direct3D;
-            const bool ends = mode == rmPreview      ? c.endsPreview
+            saver.m_bLoading = situation.loading;
+            const bool asks = mode == rmPreview      ? c.endsPreview
                               : mode == rmFullScreen ? c.endsFullScreen
                                                      : c.endsTestWindow;
+            const bool ends = asks && !situation.loading;
             const LRESULT result = SaverWindowProc(window.Handle(), c.msg, c.wParam, 0);
 
             int exitCode = -1;
@@ -168,6 +196,7 @@
             EXPECT_EQ(saver.shutdowns, ends ? 1 : 0);
             EXPECT_EQ(saver.m_pD3D == nullptr, ends);
             EXPECT_EQ(direct3D.RefCount(), ends ? 0u : 1u);
+            EXPECT_EQ(saver.m_bCloseDuringLoad, asks && situation.loading);
             if (ends)
             {
                 EXPECT_EQ(exitCode, 0);
@@ -414,6 +443,67 @@
     int exitCode = -1;
     EXPECT_TRUE(PullQuitMessage(&exitCode));
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(SaverWindowTest, MouseJumpDuringTheLoadIsNotedAfterTheGrace)
+{
+    app.m_Mode = rmFullScreen;
+    app.m_Settings.ExitOnMouseMove = 1;
+    app.m_bLoading = true;
+
+    for (int i = 0; i < MOUSE_GRACE_MOVES; ++i)
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(((i + 1) % 2) * 500, 0));
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    EXPECT_FALSE(app.m_bCloseDuringLoad);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(41, 20));
+    ExpectExitOnlyNoted();
+}
+
+TEST_F(SaverWindowTest, PasswordDecidesWhetherAnExitDuringTheLoadIsNoted)
+{
+    app.m_Mode = rmFullScreen;
+    UsePassword();
+    app.m_bLoading = true;
+
+    // refused: the load goes on as if no key had come
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(s_passwordCalls, 1);
+    EXPECT_FALSE(app.m_bCloseDuringLoad);
+    EXPECT_FALSE(PullQuitMessage());
+
+    s_passwordAnswer = TRUE;
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(s_passwordCalls, 2);
+    ExpectExitOnlyNoted();
+}
+
+TEST_F(SaverWindowTest, CloseSaverDuringTheLoadWaitsUntilTheLoadStops)
+{
+    app.m_Mode = rmFullScreen;
+    app.m_bLoading = true;
+    EXPECT_TRUE(PumpLoadMessages()); // nobody asked for the exit yet
+
+    CloseSaver(&app);
+    CloseSaver(&app); // the window's destruction after an exit request
+    ExpectExitOnlyNoted();
+    EXPECT_FALSE(PumpLoadMessages());
+
+    // the load has stopped: now the saver closes, once
+    app.m_bLoading = false;
+    CloseSaver(&app);
+    EXPECT_TRUE(SaverClosed());
+    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_TRUE(PullQuitMessage());
+}
+
+TEST_F(SaverWindowTest, PumpOutsideALoadLeavesTheMessagesWaiting)
+{
+    app.m_Mode = rmFullScreen;
+    ASSERT_TRUE(PostMessageA(app.m_hWnd, WM_KEYDOWN, 'A', 0));
+    EXPECT_TRUE(PumpLoadMessages());
+    MSG key;
+    EXPECT_TRUE(PeekMessageA(&key, app.m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(app.m_bCloseDuringLoad);
 }
 
 TEST_F(SaverWindowTest, TimersLatchFramesAndEndThePreviewWait)
@@ -627,6 +717,40 @@
     EXPECT_EQ(app.shutdowns, 1);
 }
 
+TEST_F(OpenWindowsTest, KeyPumpedDuringTheLoadAsksTheLoadToStop)
+{
+    app.m_Mode = rmFullScreen;
+    app.m_nMonitors = 1;
+    app.m_Monitors[0] = Monitor(0, 0, 1024, 768, 0x7001);
+    ASSERT_EQ(OpenSaverWindows(&app), S_OK);
+    app.m_bLoading = true;
+    ASSERT_TRUE(PostMessageA(app.m_hWnd, WM_KEYDOWN, VK_SPACE, 0));
+
+    EXPECT_FALSE(PumpLoadMessages());
+    EXPECT_TRUE(app.m_bCloseDuringLoad);
+    EXPECT_EQ(app.shutdowns, 0);
+    EXPECT_FALSE(PullQuitMessage());
+}
+
+TEST_F(OpenWindowsTest, PreviewParentDestroyedDuringTheLoadEndsTheSaverAfterIt)
+{
+    ScopedHostWindow parent;
+    app.m_Mode = rmPreview;
+    app.m_hWndParent = parent.Handle();
+    ASSERT_EQ(OpenSaverWindows(&app), S_OK);
+    app.m_bLoading = true;
+
+    DestroyWindow(parent.Handle());
+    EXPECT_TRUE(app.m_bCloseDuringLoad);
+    EXPECT_EQ(app.shutdowns, 0);
+    EXPECT_FALSE(PullQuitMessage());
+
+    app.m_bLoading = false;
+    CloseSaver(&app);
+    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_TRUE(PullQuitMessage());
+}
+
 TEST_F(OpenWindowsTest, PreviewParentThatIsNotAWindowOpensNothing)
 {
     ScopedLogCapture log;
